A cue sheet often spells its BIN file's name in a different case from the file on disk, for example `DISC.BIN` for `disc.bin`. On a case-sensitive file system the image then fails to open with "no such file", although the file is right beside the sheet. When no file has the exact name, please accept the single file in that folder whose file name differs only in the case of ASCII letters. An exact match must still win. If several files qualify, none may be picked, and the problem text should say so.

`CueBackend::Open` builds `filePath` for each `CueFile` by joining `folder` and `file.name`, or takes the name alone when it starts with '/'. It passes that path to `OpenRegularFile` and fails on any error. The name is therefore compared byte for byte by the file system. Cue sheets are often written on systems that ignore case in file names, so a sheet can work where it was made and fail after being copied to a case-sensitive file system.

Take a sheet whose first line names `DISC.BIN`, in a folder that holds `disc.bin`. Under the present lines `OpenRegularFile` sets `error` to `ENOENT`, and `Open` returns null with the problem "cue line 1: DISC.BIN: no such file". The user has to edit the sheet or rename the file, and nothing in the message hints that case is the cause. With the new behaviour the same sheet opens `disc.bin`.

The exact name has to be tried first, and the folder is searched only when that attempt ends in `ENOENT`. A sheet that opens today therefore opens the same file, without the cost of listing a directory. Other errors, such as a permission failure or `kNotRegularFile`, mean that something other than a missing name stopped the open. Searching for a different file at that point would hide the real problem, so those errors are reported as they are now.

An alternative is to try a few spellings, such as the whole name in small letters or in capitals. That is cheaper than reading the folder, but it misses mixed spellings like `Disc.bin`, and it cannot tell whether more than one file would fit. Listing the folder with `opendir` and `readdir` answers both questions in one pass. These are POSIX calls, which suits a file that already includes `fcntl.h` and `unistd.h`.

More than one match is the case that needs care. If the sheet says `DISC.BIN` and the folder holds both `disc.bin` and `Disc.bin`, the order in which `readdir` returns them is arbitrary, so taking the first would serve one of two discs by chance. I refuse instead, and the text becomes "cue line 1: DISC.BIN: no such file, but 2 files whose names differ only in case". A plain "no such file" would be true there, but it would leave the user puzzled in front of two likely files.

The path that was really opened has to replace the one built from the sheet. `watched.Add` receives `filePath`, and `WatchedImageFiles` treats a file as changed when its path names another file or none. If the descriptor belonged to `disc.bin` while the watch held the path ending in `DISC.BIN`, the drive would soon report `kImageChanged` for an untouched image. The `ImageFile` path is also documented as the path as it was opened. So the opening helper takes the path by reference and updates it when it falls back, and `filePath` can no longer be const.

The prefix in `where` keeps using `file.name`. It points the user to a line of the sheet, so it should show what that line says and not the spelling found on disk. When the folder has no match at all, the helper leaves `error` at `ENOENT` and `OpenProblem` gives the same text as before. The same holds when the folder cannot be listed, because the search then returns an empty list.

Only the last part of the path is compared without case. Any folders written in the name must exist as spelled, which keeps the search to one directory and makes it easy to say which files are candidates. For a name that starts with '/', the directory searched is the one in that name, since `FolderOf` is applied to the full path. When `FolderOf` gives an empty folder, the search lists "." and joins the entry to the empty folder, so the resulting path stays relative, just like the one it replaces.

Case is folded for ASCII letters only. `IsCueSheetPath` already lowers 'A' to 'Z' by hand for the ".cue" ending, and using the locale's rules for one and not for the other would be inconsistent. Bytes above ASCII in a UTF-8 name have to match exactly. Since the new comparison does the same job as that loop, I let `IsCueSheetPath` call it: "disc.CUE" still matches, and a path shorter than four characters still gives false, because the size check comes before `substr`. `DriveList.cpp` calls this function with a path and sees no difference.

Some odd names are worth checking. An empty last part, as in a name that ends with '/', equals no directory entry, so it finds nothing. A directory called `disc.bin` would count as a match, but `OpenRegularFile` then refuses it, so the message becomes "not a regular file", which is more useful than "no such file". A file removed between the listing and the second open simply yields the error of that second open.

One consequence I accept is that a sheet naming both `A.BIN` and `a.bin`, with only `a.bin` present, now reads the same file for both. This is what a case-insensitive file system does with such a sheet, and distinguishing it would mean judging the sheet's intent.

Tests should pin down an exact match winning when another spelling lies beside it, and one differing spelling opening and reading its data. They should also cover two differing spellings being refused with the count in the text, and a truly missing file still giving "no such file". A read made more than a second after opening through the fallback is also valuable, because the files are looked at again at most once a second, and that read would expose a watch set on the wrong path.

@@ -1,6 +1,7 @@
 /*
  * Serves a cue-sheet CD image as a virtual drive. Open reads the sheet, opens and watches each BIN
- * file it names, lays the sheet out into runs of sectors, loads read failures from the faults file
+ * file it names, or the only one whose name differs just in case, lays the sheet out into runs of
+ * sectors, loads read failures from the faults file
  * and mapfile, and hands all of it to the constructor; the descriptors are then owned until
  * destruction. A read goes through ForEachRun, which splits the address range across runs in
  * order, and ReadRun, which fills gaps, reads cooked Mode 1 data straight into the output, and
@@ -9,6 +10,7 @@
  */
 #include "image/CueBackend.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,50 @@
   // Keeps the trailing slash so folder + name joins directly; a path with no slash gives an empty
   // folder, leaving names relative to the current directory.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An ASCII capital as its small letter; any other byte, as those of UTF-8 sequences, unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths of the entries in path's folder whose names equal path's file name when case is
+// ignored. The folder itself is taken as written; one that cannot be listed gives none.
+std::vector<std::string> PathsIgnoringCase(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string folder = FolderOf(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* const entry = ::readdir(listing))
+    if (SameIgnoringCase(entry->d_name, name)) found.push_back(folder + entry->d_name);
+  ::closedir(listing);
+  return found;
+}
+
+// Opens the BIN file at path. When nothing has that exact name, the one file beside it whose name
+// differs only in case is opened instead, and path becomes that file's path; several such files
+// are refused, as any choice would be a guess. The descriptor, or -1 with problem set.
+int OpenCueData(std::string& path, std::u16string& problem) {
+  int error = 0;
+  int fd = OpenRegularFile(path, error);
+  if (fd < 0 && error == ENOENT) {
+    const std::vector<std::string> others = PathsIgnoringCase(path);
+    if (others.size() > 1) {
+      problem = u"no such file, but " + FromUtf8(std::to_string(others.size())) +
+                u" files whose names differ only in case";
+      return -1;
+    }
+    if (others.size() == 1) {
+      path = others[0];
+      fd = OpenRegularFile(path, error);
+    }
+  }
+  if (fd < 0) problem = OpenProblem(error);
+  return fd;
 }
 
 void CloseAll(const std::vector<int>& fds) {
@@ -60,11 +106,8 @@
 }  // namespace
 
 bool IsCueSheetPath(std::string_view path) {
-  // "disc.CUE" lowercases its last four characters to ".cue" and matches.
-  if (path.size() < 4) return false;
-  std::string ending(path.substr(path.size() - 4));
-  for (char& c : ending) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return ending == ".cue";
+  // The last four characters of "disc.CUE" equal ".cue" when case is ignored, so it matches.
+  return path.size() >= 4 && SameIgnoringCase(path.substr(path.size() - 4), ".cue");
 }
 
 std::unique_ptr<CueBackend> CueBackend::Open(const std::string& path, std::u16string& problem) {
@@ -91,16 +134,19 @@
     problem = std::move(why);
     return nullptr;
   };
-  // Names are relative to the sheet's folder unless they start with '/'.
+  // Names are relative to the sheet's folder unless they start with '/'. Sheets written where file
+  // names ignore case may spell them otherwise than the disk does; OpenCueData allows for that.
   const std::string folder = FolderOf(path);
   for (const CueFile& file : sheet.files) {
     const std::u16string where =
         u"cue line " + FromUtf8(std::to_string(file.line)) + u": " + FromUtf8(file.name) + u": ";
-    const std::string filePath =
+    // Becomes the path really opened: watching the sheet's spelling would find no file there and
+    // take the image for changed.
+    std::string filePath =
         !file.name.empty() && file.name[0] == '/' ? file.name : folder + file.name;
-    int error = 0;
-    const int fd = OpenRegularFile(filePath, error);
-    if (fd < 0) return fail(where + OpenProblem(error));
+    std::u16string fileProblem;
+    const int fd = OpenCueData(filePath, fileProblem);
+    if (fd < 0) return fail(where + fileProblem);
     fds.push_back(fd);
     watched.Add(fd, filePath);
     struct stat status {};
